The line classes of the log highlighter are written as bare numbers: 16, 17 and 18 in classifyLine(), and 14, 9, 7, 11 and 2 for the severities. A reader has to know Qt's colour numbering to see what a line becomes, and the severity words, their precedence and their classes are spread over one function. Make each class readable by name, with its meaning and default colour in one place, and keep the severity words and their precedence together. Colours, block states and returned numbers must stay exactly as they are.

The classification code speaks in numbers. classifyLine() compares the previous block state with 16, 17 and 18, returns 14 for a line that starts with an opening parenthesis, and passes 9 and 18 to applyStateColor(). severityClass() returns 14, 9, 7, 11 or 2. Nothing next to these numbers says what they stand for, except where a comment happens to mention one, such as the remark that a line below an error "is 7 as well".

The numbers are not arbitrary, which makes the bare form more awkward. The comment at the top says that a class number doubles as block state and as colour number, looked up in darkColors and then in Qt::GlobalColor. So 7 is Qt::red, 17 is Qt::darkMagenta, and 2 is Qt::black. Anyone who wants to change a colour or add a class has to work that out by hand, and also has to check that the number is not already used as a state.

I therefore want one unscoped enum, LineClass, in the anonymous namespace, with each class defined through its Qt::GlobalColor enumerator. ErrorClass = Qt::red states the meaning and the default colour in one line, and the value is still 7. Unclassified stays 0, because classifyLine() uses zero for a line that has nothing left to colour. A short comment on the enum can state the rule that two classes must not share a number.

The enum has to be unscoped and local to this source file. The classifyLine() overloads are declared to return int, applyStateColor() takes an int, and the block state in Qt is an int too. An unscoped enum converts to int implicitly, so the signatures can stay and no cast is needed. A scoped enum would need a cast at almost every use, and exposing the type in the class would mean changing its declaration for no gain to a caller.

Two numbers need separate treatment. Inside a message, a header name is coloured with 9 and an SDP field name with 18. These are the numbers of the info class and the JSON class, but such a line is neither: its state remains 17. Writing InfoClass there would replace an unclear number with a misleading name. I give the two uses their own constants, HeaderNameColour and SdpNameColour, defined from the classes whose colour they share.

severityClass() is where the present form costs most. Its words stand in a chain of matchesAt() calls, its bits in a local enum, and its precedence in five tests after the loop. To add a word or to check which class wins, I have to read all three and connect them through names such as Notice and Warn. The precedence is also unusual, since notice and info come before error, so it deserves to be visible at a glance.

A table solves this: each entry of severityWords holds a word and its class, and the order of the entries is the precedence. The function then keeps the index of the best entry found so far. At each dot it compares only the entries before that index, because a later entry can no longer change the result. When the index reaches zero, the first entry has been found and the loop can stop early.

I considered keeping the bit mask and only replacing the five returned numbers. That would be smaller, but the words and their classes would remain in two separate chains. I also considered returning at the first word found, which would be simpler still. That would be wrong, because the present function collects everything in the window before it decides, and the outcome must not depend on the order of the words in the text.

Take a window that contains ".err" and later ".info". Today the first match sets the Error bit, 4, and the second sets the Info bit, 2, so found is 6. The Notice test fails, the Info test succeeds, and the result is 9. With the table, ".err" is entry 2, so the best index becomes 2. At the next dot only entries 0 and 1 are compared, ".info" matches as entry 1, and the result is InfoClass, which is Qt::blue and therefore 9 again. With the words in reverse order, the index is already 1 and ".err" is not even compared.

Equivalence rests on two facts about the words. None of them is a prefix of another, so at one dot at most one entry can match, and the order of comparison at a single position cannot matter. The four words for the error class are neighbours in the table, so their order among themselves has no effect either. Prefix matching comes from matchesAt() and stays: ".err" still takes ".error", and ".warn" still takes ".warning". A window without any of the words leaves the index at the table size, which must give Unclassified, that is 0.

The second example is the line "  Via: x" below a line with state 17. Today the header branch colours the first six characters, up to and including the colon, with colour 9, sets the current state to 17 and returns 0. highlightBlock() sees zero and leaves the line alone. Under the new names the same branch uses HeaderNameColour, MessageClass and Unclassified, whose values are 9, 17 and 0. The following line still finds 17 as its previous state.

The dark theme entries in the constructor use the same numbers 2, 9, 14, 16 and 17 as keys, so they should use the names as well. The QColor values stay, and the keys convert to the same integers. Several comments also quote numbers: the one about errors in the dark theme, the one about state 17 in highlightBlock(), and those in classifyLine(). They have to change with the code, or a reader would meet names in the statements and numbers in the explanations.

For the rest of the program, nothing should be noticeable. The viewer creates the highlighter, adds and clears word highlights and loads the keyword rules, and none of those calls carries a class number. classifyLine() and applyStateColor() are public and work with int, so a caller that compares a result with 17, or passes 9 as a colour, still gets what it gets now. The test for a negative previous state also keeps its form, because -1 is Qt's own value for a block without a state.

Tests should pin down the numbers rather than the names, since the names are private to the implementation. Useful cases are one line for each severity word, with the word past the start of the severity window, and a line with two severities in both orders that expects the same class. A start line followed by a header should give block state 17 for both lines, with the colour on the header ending at its colon. A JSON member below a marker line should still give 18, and a plain line below an error should still give 7.

@@ -2,9 +2,10 @@
  * Colours log text one block at a time and lets a line's class flow into the lines after it
  * through the block state. highlightBlock() tries the keyword rules first; a line that none of
  * them matches goes to classifyLine(), which weighs the line's own text and the state of the block
- * before it. A class number doubles as block state and as colour number, looked up in darkColors
- * and then in Qt::GlobalColor. Word highlights are laid on last. Changing rules or words repaints
- * nothing by itself, so the caller has to run rehighlight() afterwards.
+ * before it. The classes are listed in LineClass: a class number doubles as block state and as
+ * colour number, looked up in darkColors and then in Qt::GlobalColor. Word highlights are laid on
+ * last. Changing rules or words repaints nothing by itself, so the caller has to run rehighlight()
+ * afterwards.
  */
 #include "views/LogHighlighter.h"
 
@@ -12,7 +13,29 @@
 
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
+
+// What a line can be. The number of a class is its block state and its colour number at once, so
+// each one is written as the Qt::GlobalColor it is painted in unless darkColors holds another.
+// Two classes must not share a number, or the line below could not tell them apart.
+enum LineClass {
+    Unclassified = 0, // no class, or nothing left to colour
+    DebugClass = Qt::black, // 2
+    ErrorClass = Qt::red, // 7, for everything from ".err" up to ".emerg"
+    InfoClass = Qt::blue, // 9
+    WarningClass = Qt::magenta, // 11
+    NoticeClass = Qt::darkGreen, // 14, also a line that starts with '(' below a classed one
+    MarkerClass = Qt::darkCyan, // 16, a marker line that announces a message
+    MessageClass = Qt::darkMagenta, // 17, a SIP or HTTP start line and the lines of its message
+    JsonClass = Qt::darkYellow, // 18, a JSON text below a marker line
+};
+
+// Colours for the name that begins a line within a message. They are borrowed from two classes,
+// but such a line keeps the state MessageClass.
+constexpr int HeaderNameColour = InfoClass; // "Via:"
+constexpr int SdpNameColour = JsonClass; // "m="
 
 // The bounds test comes before each read, so a word cut off by the end of the line is a mismatch
 // and the text needs no terminator.
@@ -96,41 +119,42 @@
     return f;
 }
 
-// The class of the severity words in the window, in their order of precedence.
+struct SeverityWord
+{
+    const char* word;
+    LineClass lineClass;
+};
+
+// The severity words in their order of precedence: the earliest entry found in a line decides. The
+// words work as prefixes: ".err" also takes ".error", and ".warn" also takes ".warning".
+constexpr SeverityWord severityWords[] = {
+    {".notice", NoticeClass},
+    {".info", InfoClass},
+    {".err", ErrorClass},
+    {".crit", ErrorClass},
+    {".alert", ErrorClass},
+    {".emerg", ErrorClass},
+    {".warn", WarningClass},
+    {".debug", DebugClass},
+};
+
+// The class of the severity words in the window. The table decides and not the order in the text:
+// ".err" followed by ".info" still gives InfoClass.
 int severityClass(QStringView window)
 {
-    // Bits collect everything the window holds, so the tests after the loop decide and not the
-    // order in the text: ".err" followed by ".info" still gives 9.
-    enum { Notice = 1, Info = 2, Error = 4, Warn = 8, Debug = 16 };
-    int found = 0;
     const QChar* p = window.data();
     const qsizetype n = window.size();
-    for (qsizetype i = window.indexOf(u'.'); i >= 0 && i < n; i = window.indexOf(u'.', i + 1)) {
-        // The words work as prefixes: ".err" also takes ".error", and ".warn" also takes
-        // ".warning".
-        if (matchesAt(p, n, i, ".notice"))
-            found |= Notice;
-        else if (matchesAt(p, n, i, ".info"))
-            found |= Info;
-        else if (matchesAt(p, n, i, ".err") || matchesAt(p, n, i, ".crit") || matchesAt(p, n, i, ".alert")
-                 || matchesAt(p, n, i, ".emerg"))
-            found |= Error;
-        else if (matchesAt(p, n, i, ".warn"))
-            found |= Warn;
-        else if (matchesAt(p, n, i, ".debug"))
-            found |= Debug;
-    }
-    if (found & Notice)
-        return 14;
-    if (found & Info)
-        return 9;
-    if (found & Error)
-        return 7;
-    if (found & Warn)
-        return 11;
-    if (found & Debug)
-        return 2;
-    return 0;
+    size_t best = std::size(severityWords);
+    for (qsizetype i = window.indexOf(u'.'); i >= 0 && i < n && best > 0; i = window.indexOf(u'.', i + 1)) {
+        // Only an entry before the best one so far can still change the result.
+        for (size_t k = 0; k < best; ++k) {
+            if (matchesAt(p, n, i, severityWords[k].word)) {
+                best = k;
+                break;
+            }
+        }
+    }
+    return best < std::size(severityWords) ? severityWords[best].lineClass : Unclassified;
 }
 
 } // namespace
@@ -152,14 +176,14 @@
     , messageMarker(QStringLiteral("--- (Incoming|Outgoing) (SIP|Zintra) Message"))
     , routingMarker(QStringLiteral("(send|recv) <?-->? Roskel"))
 {
-    // Classes missing here, such as 7 for errors, keep Qt's own colour in the dark theme too. The
+    // Classes missing here, such as ErrorClass, keep Qt's own colour in the dark theme too. The
     // theme is read once, at construction.
     if (Settings::instance()->darkTheme()) {
-        darkColors.insert(2, QColor(200, 200, 200));
-        darkColors.insert(9, QColor(0, 130, 248));
-        darkColors.insert(14, QColor(0, 200, 0));
-        darkColors.insert(16, QColor(0, 200, 200));
-        darkColors.insert(17, QColor(220, 0, 220));
+        darkColors.insert(DebugClass, QColor(200, 200, 200));
+        darkColors.insert(InfoClass, QColor(0, 130, 248));
+        darkColors.insert(NoticeClass, QColor(0, 200, 0));
+        darkColors.insert(MarkerClass, QColor(0, 200, 200));
+        darkColors.insert(MessageClass, QColor(220, 0, 220));
     }
     loadKeywordRules();
 }
@@ -248,10 +272,10 @@
 
     if (!keywordMatched) {
         const int c = classifyLine(QStringView(text));
-        // Zero means there is nothing left to colour: either the line has no class, or
-        // classifyLine() has coloured its beginning and set state 17 itself, which must not be
-        // overwritten.
-        if (c != 0) {
+        // Unclassified means there is nothing left to colour: either the line has no class, or
+        // classifyLine() has coloured its beginning and set the state to MessageClass itself,
+        // which must not be overwritten.
+        if (c != Unclassified) {
             applyStateColor(0, int(text.size()), c);
             setCurrentBlockState(c);
         }
@@ -280,65 +304,65 @@
     return classifyLine(QStringView(text));
 }
 
-// Returns the class for the whole line, or 0. The first test that hits wins, so message starts and
-// markers outrank severity words, and inheriting from the line above comes last.
+// Returns the LineClass for the whole line, or Unclassified. The first test that hits wins, so
+// message starts and markers outrank severity words, and inheriting from the line above comes last.
 int LogHighlighter::classifyLine(QStringView text)
 {
     const int p = previousBlockState();
     const bool indented = !text.isEmpty() && text.front().isSpace();
 
-    // Within a message, "  Via: x" is coloured up to its colon only. Returning 0 with state 17 set
-    // stops highlightBlock() from painting the whole line, while the next line still counts as
-    // part of the message.
-    if (p == 17 && indented) {
+    // Within a message, "  Via: x" is coloured up to its colon only. Returning Unclassified with
+    // the state set to MessageClass stops highlightBlock() from painting the whole line, while the
+    // next line still counts as part of the message.
+    if (p == MessageClass && indented) {
         QRegularExpressionMatch m = headerLine.match(text);
         if (m.hasMatch()) {
-            applyStateColor(0, int(m.capturedEnd()), 9);
-            setCurrentBlockState(17);
-            return 0;
+            applyStateColor(0, int(m.capturedEnd()), HeaderNameColour);
+            setCurrentBlockState(MessageClass);
+            return Unclassified;
         }
         m = sdpLine.match(text);
         if (m.hasMatch()) {
-            applyStateColor(0, int(m.capturedEnd()), 18);
-            setCurrentBlockState(17);
-            return 0;
+            applyStateColor(0, int(m.capturedEnd()), SdpNameColour);
+            setCurrentBlockState(MessageClass);
+            return Unclassified;
         }
     }
     const LineFeatures f = scanLine(text);
-    // An opening brace counts only directly below a class 16 line; indented members below it then
-    // stay in 18.
-    if (p == 16 && f.brace && jsonStart.match(text).hasMatch())
-        return 18;
-    if ((p == 16 || p == 18) && indented && jsonMember.match(text).hasMatch())
-        return 18;
+    // An opening brace counts only directly below a marker line; indented members below it then
+    // stay in JsonClass.
+    if (p == MarkerClass && f.brace && jsonStart.match(text).hasMatch())
+        return JsonClass;
+    if ((p == MarkerClass || p == JsonClass) && indented && jsonMember.match(text).hasMatch())
+        return JsonClass;
 
     if (f.sipScheme && sipRequestLine.match(text).hasMatch())
-        return 17;
+        return MessageClass;
     if (f.sipVersion && (sipVersionLine.match(text).hasMatch() || sipStatusLine.match(text).hasMatch()))
-        return 17;
+        return MessageClass;
     if (f.http && (HTTPRequestLine.match(text).hasMatch() || HTTPStatusLine.match(text).hasMatch()))
-        return 17;
+        return MessageClass;
 
     if ((f.dashes && messageMarker.match(text).hasMatch()) || (f.rest && restMarker.match(text).hasMatch())
         || (f.pstn && pstnMarker.match(text).hasMatch()) || (f.message && botMarker.match(text).hasMatch())
         || (f.roskel && routingMarker.match(text).hasMatch()))
-        return 16;
+        return MarkerClass;
 
     // The window is characters 23 to 83, or less in a shorter line; severity words elsewhere do
     // not count.
     if (text.size() > 23) {
         const int severity = severityClass(text.mid(23, 61));
-        if (severity != 0)
+        if (severity != Unclassified)
             return severity;
     }
 
     // A negative state means there is no class to inherit: this is the first block, or the line
     // above was unclassed or matched a keyword.
     if (p < 0)
-        return 0;
+        return Unclassified;
     if (text.trimmed().startsWith(u'('))
-        return 14;
-    // A plain line continues the entry above it: below an error it is 7 as well, and an empty line
-    // between headers and body keeps 17 alive.
+        return NoticeClass;
+    // A plain line continues the entry above it: below an error it is ErrorClass as well, and an
+    // empty line between headers and body keeps MessageClass alive.
     return p;
 }
